The home screen tests never choose an album. They read the titles in the album list and open a video from Recent Videos, so a home screen that ignored the list, or opened the wrong video from an album, would still pass. Please cover browsing by album. Choosing a folder's album should show just that folder's videos, newest first, and going back to Recent Videos should show the whole library again. Enter and a double click inside an album should open the video picked there. Existing checks stay as they are.

The home screen presents the library album by album: Recent Videos holds every video, and each folder that holds videos directly gets an album of its own. The first test works in Recent Videos. It moves from row 0, which is newer.mp4, to row 1, which is older.mp4, presses Return and checks that older.mp4 is reported as opened. Then it ends, without the album list having been touched.

That leaves two plausible mistakes undetected. The album list could be filled correctly and yet have no effect on the grid. Or the grid could change while opening still looks the row up in the full listing. In the second case the user sees one video and gets another, which is the worse of the two, because nothing on the screen hints at it.

The first decision is how a test should choose an album. Calling setCurrentIndex on the QComboBox is the shortest way, but it emits only currentIndexChanged and not activated. Whether the screen listens to one signal or the other is its own business, and a test should not depend on it. An arrow key on the combo box emits both signals, since Qt treats it as a choice made by the user. It is also what a person at the keyboard does.

So I want a helper, chooseAlbum, that uses the existing press function to send Key_Down or Key_Up until currentIndex reaches the wanted index. It first asserts that the index lies within the list. After each key it asserts that the index has moved, because otherwise a combo box that ignores the key would keep the loop running forever. Both are fatal assertions, which the helper may use because it returns void.

The helper takes an index and not a title. The order of the albums is documented for LibraryListing: Recent Videos first, then the folders in order, with subfolders by name after their parent. For a parent folder with Trip and Work inside it, that gives index 0 for everything, 1 for the parent, 2 for Trip and 3 for Work. The new listing test checks the titles at 0, 2 and 3 before it moves, so a change of order fails there with a clear message.

Most of what has to be pinned down is which paths appear and in what order, and that needs no decodable video. The library recognises videos by their file names only. A small makePlaceholder helper can therefore write a text file with a video's name and backdate it, using the same last_write_time arithmetic as makeClip. The explicit ages matter, because files written one after another could otherwise have modification times too close to order reliably.

For the listing test I use four files whose ages interleave the folders. Trip/newest.mp4 is 1 minute old, middle.mp4 is 10, Trip/older.mp4 is 20 and Work/oldest.mp4 is 30. In Recent Videos they must appear in exactly that order. In album 2 the expected paths are Trip/newest.mp4 and then Trip/older.mp4, without middle.mp4 between them. This shows both that the other folders are filtered out and that the order within the album is kept.

The test then visits album 1, where only middle.mp4 belongs, and album 3, where only Work/oldest.mp4 belongs. These two albums have the same number of rows, so a check on rowCount alone could not tell them apart, and I compare the full list of PathRole values instead. The last visit is back to index 0, which must give all four paths again. That catches a screen that narrows its listing when an album is chosen and cannot widen it afterwards.

The listing arrives asynchronously, so the test waits for four rows before it touches the album list. Switching albums is probably synchronous, but I would rather not build that assumption in. Each visit runs processUntil until the paths match and then compares them with EXPECT_EQ. When something is wrong, the failure prints both lists and the album's title, not merely that a wait timed out.

The opening test needs real clips. The model has a role for videos that could not be read, and I don't want the result to depend on what the screen does when such a video is picked. Three one-second clips are enough: newest.mp4 in the videos folder, 1 minute old, and newer.mp4 and older.mp4 in Trip, 10 and 20 minutes old. The test waits for their previews before it picks anything, with a generous 30 seconds because the clips have to be decoded.

The layout is chosen so that row 0 means different videos in different albums. In Recent Videos it is newest.mp4, and in Trip it is Trip/newer.mp4. Pressing Return on row 0 of the Trip album must therefore report Trip/newer.mp4. A screen that resolved the row against the full listing would report newest.mp4, and the comparison would fail. With the newest clip inside Trip, both lookups would give the same path and the check would prove nothing.

The second pick in that test is a double click on row 1, because HomeScreen promises that either a double click or Enter opens a video. Resolved against the full listing, row 1 would be Trip/newer.mp4, whereas in the album it is Trip/older.mp4, so this pick also tells the two lookups apart. QAbstractItemView accepts a double click only on the index that was pressed before it. The test therefore sends an ordinary click with clickAt first and then a MouseButtonDblClick event to the viewport, at the centre of the cell's visualRect. A short pass of the event loop before that lets the grid lay out the album's cells.

The first test can say a little more at almost no cost, since its clips are already decoded and have different lengths. After the keyboard check it can choose album 2, Videos/Trip, and expect a single row with the duration 00:03, the length of newer.mp4. At present that test ends with older.mp4 in opened. With the addition it also shows that a video's duration follows it into its folder's album. I keep the wait on previewsArrived there, so the check does not claim that the preview is available at once.

Nothing else has to move. The existing expectations keep their wording and values, and the new includes amount to QMouseEvent, next to the other Qt headers. The description at the top should mention how albums are chosen, since a later test that reaches for setCurrentIndex would lose the property described above. I deliberately leave open what a rescan does to the chosen album, because the headers do not promise it and a test should not invent that rule.

@@ -5,7 +5,8 @@
  * model's roles. Listing and previews arrive asynchronously, so tests wait with processUntil
  * before checking, and opening is seen through the openRequested signal. A readability check can
  * be injected through the setup. Dropped folders are kept in the settings file, so a second screen
- * built on the same setup sees them.
+ * built on the same setup sees them. Albums are chosen with the arrow keys on the album list, as a
+ * user would; index 0 is Recent Videos and the folders' albums follow it.
  */
 #include "app/home/HomeScreen.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 #include <filesystem>
@@ -42,6 +44,14 @@
 void makeClip(const fs::path& path, double seconds, int minutesAgo) {
     fs::create_directories(path.parent_path());
     ASSERT_TRUE(makeClipOfPictures(path.string(), "teal", "320x180", seconds, {}, "[0:v]null"));
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(minutesAgo));
+}
+
+// Writes a file that is a video by name only, backdated as makeClip does: enough for a test about
+// which videos are listed and in what order.
+void makePlaceholder(const fs::path& path, int minutesAgo) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "not a video";
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(minutesAgo));
 }
 
@@ -81,6 +91,19 @@
     // Sends a key press with no matching release.
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(widget, &down);
+}
+
+// Moves the album list to `index` with the arrow keys, so that the list reports a choice made by
+// the user and not only a changed index.
+void chooseAlbum(QComboBox& albums, int index) {
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, albums.count());
+    while (albums.currentIndex() != index) {
+        const int before = albums.currentIndex();
+        press(&albums, before < index ? Qt::Key_Down : Qt::Key_Up);
+        // A key that moves nothing would repeat forever.
+        ASSERT_NE(albums.currentIndex(), before);
+    }
 }
 
 }  // namespace
@@ -122,6 +145,11 @@
     press(grid, Qt::Key_Right);
     press(grid, Qt::Key_Return);
     EXPECT_EQ(opened, QStringList{QString::fromStdString((library.videos / "older.mp4").string())});
+
+    // The Trip album holds newer.mp4 alone, and its duration is shown there too.
+    chooseAlbum(*albums, 2);
+    ASSERT_TRUE(processUntil([&] { return previewsArrived(*grid, 1); }, 30));
+    EXPECT_EQ(column(*grid->model(), LibraryGridModel::DurationRole), QStringList{"00:03"});
 }
 
 TEST(HomeScreen, TheGridHasThreeFiveOrSevenColumnsAsTheWindowWidens) {
@@ -150,6 +178,78 @@
         // exceed the viewport.
         EXPECT_GT(grid->gridSize().width() * (columns + 1), grid->viewport()->width()) << width;
     }
+}
+
+TEST(HomeScreen, AnAlbumShowsOnlyItsFoldersVideosAndRecentVideosShowsThemAllAgain) {
+    Library library;
+    // The ages interleave the folders, so an album's order is not simply a run of the full list.
+    makePlaceholder(library.videos / "Trip" / "newest.mp4", 1);
+    makePlaceholder(library.videos / "middle.mp4", 10);
+    makePlaceholder(library.videos / "Trip" / "older.mp4", 20);
+    makePlaceholder(library.videos / "Work" / "oldest.mp4", 30);
+    HomeScreen screen(library.setup());
+    screen.show();
+    auto* grid = byName<QListView>(screen, "Videos");
+    auto* albums = byName<QComboBox>(screen, "Album");
+    ASSERT_TRUE(grid && albums);
+    ASSERT_TRUE(processUntil([&] { return grid->model()->rowCount() == 4; }));
+    ASSERT_EQ(albums->count(), 4);
+    EXPECT_EQ(albums->itemText(0), "Recent Videos");
+    EXPECT_EQ(albums->itemText(2), "Videos/Trip");
+    EXPECT_EQ(albums->itemText(3), "Videos/Work");
+
+    auto path = [&](const char* name) {
+        return QString::fromStdString((library.videos / name).string());
+    };
+    auto expectAlbum = [&](int album, const QStringList& videos) {
+        chooseAlbum(*albums, album);
+        processUntil([&] { return column(*grid->model(), LibraryGridModel::PathRole) == videos; });
+        EXPECT_EQ(column(*grid->model(), LibraryGridModel::PathRole), videos)
+            << albums->itemText(album).toStdString();
+    };
+    expectAlbum(2, {path("Trip/newest.mp4"), path("Trip/older.mp4")});
+    expectAlbum(1, {path("middle.mp4")});
+    expectAlbum(3, {path("Work/oldest.mp4")});
+    expectAlbum(0, {path("Trip/newest.mp4"), path("middle.mp4"), path("Trip/older.mp4"),
+                    path("Work/oldest.mp4")});
+}
+
+TEST(HomeScreen, EnterAndADoubleClickInAnAlbumOpenTheVideoPickedThere) {
+    Library library;
+    // The newest video is outside Trip, so each row of Trip is another video in Recent Videos.
+    makeClip(library.videos / "newest.mp4", 1, 1);
+    makeClip(library.videos / "Trip" / "newer.mp4", 1, 10);
+    makeClip(library.videos / "Trip" / "older.mp4", 1, 20);
+    HomeScreen screen(library.setup());
+    screen.resize(1000, 700);
+    screen.show();
+    QStringList opened;
+    QObject::connect(&screen, &HomeScreen::openRequested,
+                     [&](const QString& path) { opened.append(path); });
+    auto* grid = byName<QListView>(screen, "Videos");
+    auto* albums = byName<QComboBox>(screen, "Album");
+    ASSERT_TRUE(grid && albums);
+    ASSERT_TRUE(processUntil([&] { return previewsArrived(*grid, 3); }, 30));
+    chooseAlbum(*albums, 2);
+    ASSERT_TRUE(processUntil([&] { return previewsArrived(*grid, 2); }, 30));
+
+    const fs::path trip = library.videos / "Trip";
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    press(grid, Qt::Key_Return);
+    EXPECT_EQ(opened, QStringList{QString::fromStdString((trip / "newer.mp4").string())});
+
+    opened.clear();
+    // Lets the grid lay out the album's cells before one is aimed at.
+    processUntil([] { return false; }, 0.1);
+    const QPoint at = grid->visualRect(grid->model()->index(1, 0)).center();
+    // The view takes a double click only on the cell that was pressed just before.
+    clickAt(*grid->viewport(), at);
+    QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(at),
+                      QPointF(grid->viewport()->mapToGlobal(at)), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(grid->viewport(), &twice);
+    EXPECT_EQ(opened, QStringList{QString::fromStdString((trip / "older.mp4").string())});
 }
 
 TEST(HomeScreen, AnUnreadableFolderIsNamedWithTheWayToFixItAndTryAgainListsItOnceFixed) {
